The guide installation tests compare an area with the guide it should hold, but an empty directory left in the area goes unnoticed, so a repair that forgets an emptied working directory would still pass. An empty directory must count as a difference. The repair should also be tested from a kill just after the staging directory is created and one just before the emptied trash is removed.

The comment above Read promises files with their contents and directories as "/", but the loop does `continue` on every directory and records nothing for it. A directory that holds files still shows up through the paths of those files. An empty one leaves no trace in the returned Tree. The comparisons of Read with a guide's Tree therefore accept an area that holds the complete guide plus a stray empty `.staging` or `.trash`, although that is exactly the kind of leftover the repair is meant to clear away.

The cause is in Read, so I fix it there instead of adding existence checks for the working directories to single tests. Those checks would cover only the names somebody remembers, whereas a correct Read covers any stray directory wherever its result is compared. I record only empty directories. Recording each directory would follow the old comment literally, but a guide's Tree would then have to list every intermediate directory such as `H8A1001/pages/en`, which adds nothing because the file paths already imply them. The comment has to state this narrower rule.

Take an area with the new guide in place and an empty `.trash` beside it. Under the present lines Read returns just the guide's files, so a comparison with the new guide succeeds. With the change the result has one more entry, `.trash` mapped to "/", and the comparison fails until the directory is gone. An area without empty directories gives the same Tree as before. A regular file whose whole content is "/" would look like an empty directory in a Tree, which I accept because the guide pages are probably never that short.

Place has the matching gap. Given an entry `.staging` with the value "/", it currently writes a regular file of one byte, so a test cannot lay out an empty directory through Place at all. It should create a directory for that value and go on to the next entry. `create_directories` also makes any missing parents, so the separate call for the parent path is needed only for files. Read and Place then agree on what "/" means, and a Tree with an empty directory can be laid out and read back unchanged.

With that in place, the leftover states can include two moments that need an empty directory. In the first, the process dies after `.staging` is created and before anything is unpacked into it: the old guide must remain and no serial is reported as finished. In the second, it dies after the contents of `.trash` are deleted but before the directory itself is: the new guide must remain, again with no serial reported. GuideInstaller documents that FinishInterrupted deletes both directories and returns "" when there is no installation to finish, so both expectations follow from its contract. Neither case uses an empty `.staged`, because that state belongs to a third moment, after the new guide is renamed out of it and before it is deleted, which the task does not ask for.

@@ -52,21 +52,30 @@
     WriteZip(archive, entries);
 }
 
-// What is below dir: files with their contents, directories as "/".
+// What is below dir: files with their contents, empty directories as "/". A directory that
+// holds something shows in the paths of what it holds.
 Tree Read(const fsys::path& dir) {
     Tree tree;
     std::error_code ec;
     for (fsys::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = fsys::relative(it->path(), dir).string();
-        if (it->is_directory())
+        if (it->is_directory()) {
+            if (fsys::is_empty(it->path()))
+                tree[name] = "/";
             continue;
+        }
         tree[name] = ReadFileText(it->path());
     }
     return tree;
 }
 
+// Lays tree out below root, as Read would return it: "/" makes an empty directory.
 void Place(const fsys::path& root, const Tree& tree) {
     for (const auto& [name, data] : tree) {
+        if (data == "/") {
+            fsys::create_directories(root / name);
+            continue;
+        }
         fsys::create_directories((root / name).parent_path());
         WriteFileBytes(root / name, std::vector<std::uint8_t>(data.begin(), data.end()));
     }
@@ -305,6 +314,20 @@
                                        return t;
                                    },
                                    true, ""},
+                      LeftoverCase{"StagingCreatedNothingUnpacked",
+                                   [](const Tree& o, const Tree&) {
+                                       Tree t = o;
+                                       t[".staging"] = "/";
+                                       return t;
+                                   },
+                                   false, ""},
+                      LeftoverCase{"NewInPlaceTrashEmptied",
+                                   [](const Tree&, const Tree& n) {
+                                       Tree t = n;
+                                       t[".trash"] = "/";
+                                       return t;
+                                   },
+                                   true, ""},
                       LeftoverCase{"AnotherSerialStagedBesideTheOld",
                                    [](const Tree& o, const Tree& n) {
                                        Tree t = GuideVersion("F6B2001", "old",
